Add a way to see where each section of a built JWC or JWK image lies. Today `Build` returns only bytes. To find the offset of, say, the group scales or the first text record, someone has to add up array and record sizes by hand, and in JWC the sum also depends on the `f` mark. When the environment variable `TESSA_FIXTURE_MAP` names a file, every built image should append a readable list of its sections there, with offset, size and element count. A map that cannot be written should be reported on stderr. The image bytes must stay the same.

Both `Build` functions append one section after another to the vector `b` and return it. Nothing records where a section begins, so the positions exist only as running values of `b.size()` that are gone once the function returns. Anyone who looks at a hex dump of an image, or wants to damage one particular byte of it, has to work the position out again from the order of the loops.

That arithmetic is easy to get wrong in the JWC case. The group scales are written with `PutF32` when character 22 of `ident` is `f`, and with `PutU16` otherwise. Everything after them therefore moves with the mark, and so does any offset that somebody noted for the other variant.

The sizes make this concrete. The fixture has 101 entries each in `vx`, `vy` and `vlay`, and 11 in each of the four `mj` arrays. If the identification block is 200 bytes, as I take it to be, the three text blocks end at 800. The `vx` and `vy` floats then take 404 bytes each, `vlay` takes 101 and the `mj` arrays take 22 each, so `groupScale` starts at 1797, which is 0x705.

With the `f` mark the 16 scales take 64 bytes and `groupSrch` starts at 1861, or 0x745. Without the mark they take 32 bytes and `groupSrch` starts at 1829, or 0x725. Under the present code both calls simply return a vector, and neither number appears anywhere. With the map, the two images give `groupScale` rows with the same offset but with 64 and 32 in the bytes column, and their `groupSrch` rows show 00000745 and 00000725.

The obvious alternative is a table of section sizes, computed separately from the writing code. I decide against it because it would be a second description of the layout that can drift from the first. Instead, a small helper, `TSectionMap`, holds a reference to the image and is told after each section that the section is complete. A section reaches from the previous mark to the current end of the image, so the offsets are measured from the real bytes, and the rows follow each other without gaps or overlaps.

The other alternative is to return the offsets from `Build`, or through a new member of the fixture. That would change the header and an interface that the reader tests, the seed generator and the drawing benchmark share. Those callers want the bytes and pass them straight on to a reader or to `WriteFile`. The map is an aid for a person at a terminal, so an environment variable is enough and every existing call keeps compiling unchanged.

I name the rows after the fixture's own fields: `vx`, `mjPen`, `layDisp`, `groupName` and so on. Somebody who finds a suspicious offset can then go directly to the field that produces it. The parts that do not come from a single field are called `ident`, `block2`, `block3`, `block4` and `strings`. JWK has only the first two of these blocks, and its rows show `points` before `texts`, because that is the order in which its `Build` writes them.

The count column needs care, because the header text can deliberately lie. A test may replace a count field through `b2`, or the whole block through `block2Text`. The map therefore takes its counts from the containers, such as `lines.size()`, and not from the text that goes into the header. For a fixture with one line and an override that claims more, the map still shows a count of 1, and the difference from the header is exactly what a person debugging a reader wants to see. Single blocks, including the string block, have the count 1.

Empty sections keep their rows. A JWK fixture with no entities and no `strPrefix` has only the identification and the field block, so on the same assumption of 200 bytes each, the rows for `lines`, `arcs`, `points`, `texts` and `strings` all show 00000190. The four entity rows have zero bytes and a count of zero, while `strings` has zero bytes and the count 1. I prefer that to leaving them out, because the offset is where such a record would have gone.

The file is opened for appending, since one test process probably builds many images and a map that held only the last one would rarely be the one needed. The heading of each entry gives the format, the total size and the process id, so entries can be told apart when several test processes run with the same variable set. The price is that the file also grows from one run to the next, and whoever wants a fresh map deletes it first. I collect an entry as one string and pass it to a single `fwrite`, which keeps it in one piece in the usual case, although it is no guarantee between processes.

Writing the map is an explicit `Finish` call before `return b`, not the work of a destructor. A destructor would run after the return value is initialised, and if the compiler moves `b` at that point, the reference would see a vector that has already been emptied. With the explicit call, the total in the heading is the size of the complete image.

When the variable is unset or empty, `path` stays empty, and both `Mark` and `Finish` return at once. That matters for the fuzz tests and the benchmark, which may build large numbers of images. The remaining cost is one `getenv` call and a few cheap checks per image. I read the variable in the constructor and not once per process, so a test can set it, build a fixture and unset it again.

A path that cannot be opened or written must not disturb the test that happens to build an image, so `Build` still returns the same bytes. Saying nothing would be unkind to somebody who mistyped a folder name, however, so `Finish` reports the path through `std::perror`. The message repeats for each image, which I accept because it appears only when the option is in use. The map never touches `b` in any case, as it holds the vector through a const reference.

A test should build the same fixture with and without the variable and compare the two vectors for equality. It should then check that the offsets in the map start at zero, that each one equals the previous offset plus the previous size, and that the last section ends at the size in the heading. The `groupSrch` row for both settings of `SetFloatScales` is worth pinning down, since the two must differ by 32 bytes. Building two fixtures in a row should leave two entries in the file.

@@ -5,11 +5,14 @@
  * whole), then little-endian binary records. Texts point into a shared string block that
  * StringBlock assembles first, so its offsets are known before any text record is written.
  * FixturePath and WriteFile put a built image on disk in a per-process temporary folder.
+ * With the environment variable TESSA_FIXTURE_MAP set to a file name, Build also appends a map of
+ * the image's sections (offset, size, element count) to that file, for reading hex dumps.
  */
 #include "JwcFixtureWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -103,6 +106,47 @@
 
 // Segment and offset in the form SSSS:OOOO.
 std::string Address(uint32_t seg, uint32_t ofs) { return Hex4(seg) + ":" + Hex4(ofs); }
+
+// The section map of one image, filled in while Build lays the image out. It is kept only when
+// TESSA_FIXTURE_MAP names a file. Offsets are measured from the image itself, so the map cannot
+// disagree with the bytes.
+struct TSectionMap {
+  const std::vector<uint8_t>& image;
+  std::string format;
+  std::string path;  // empty: no map wanted
+  std::string rows;
+  size_t start = 0;  // where the section being written begins
+
+  TSectionMap(const std::string& fmt, const std::vector<uint8_t>& b) : image(b), format(fmt) {
+    if (const char* p = std::getenv("TESSA_FIXTURE_MAP")) path = p;
+  }
+
+  // Called once a section's bytes are in the image: the section reaches from the previous mark to
+  // the current end. The count is the number of records or array elements, 1 for a single block.
+  void Mark(const char* name, size_t count = 1) {
+    if (path.empty()) return;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%08zX %10zu %8zu  ", start, image.size() - start, count);
+    rows += buf;
+    rows += name;
+    rows += '\n';
+    start = image.size();
+  }
+
+  // Appends the map, so that one file collects every image of a run; the process id tells apart
+  // the entries of test processes running at the same time. A failure is reported on stderr and
+  // leaves the image as it is.
+  void Finish() const {
+    if (path.empty()) return;
+    const std::string text = format + " image, " + std::to_string(image.size()) +
+                             " bytes, process " + std::to_string(::getpid()) +
+                             "\n  offset      bytes    count  section\n" + rows + "\n";
+    FILE* f = std::fopen(path.c_str(), "ab");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::perror(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -230,18 +274,31 @@
   std::vector<std::string> f4 = {Address(strSegment, 0),
                                  Address(strSegment + (end - base) / 16, (end - base) % 16)};
   for (int i = 2; i < 22; ++i) f4.push_back("0");
+  // Only the identification block is in the image so far.
+  TSectionMap map("JWC", b);
+  map.Mark("ident");
   // A whole replacement text is cut or padded to 200 bytes, like the generated one.
   PutPadded(b, block2Text ? *block2Text : Join(f2, b2), 200);
+  map.Mark("block2");
   PutPadded(b, block3Text ? *block3Text : Join(f3, b3), 200);
+  map.Mark("block3");
   PutPadded(b, block4Text ? *block4Text : Join(f4, b4), 200);
+  map.Mark("block4");
 
   for (float v : vx) PutF32(b, v);
+  map.Mark("vx", vx.size());
   for (float v : vy) PutF32(b, v);
+  map.Mark("vy", vy.size());
   for (uint8_t v : vlay) PutU8(b, v);
+  map.Mark("vlay", vlay.size());
   for (uint16_t v : mjPen) PutU16(b, v);
+  map.Mark("mjPen", mjPen.size());
   for (uint16_t v : mjWidth) PutU16(b, v);
+  map.Mark("mjWidth", mjWidth.size());
   for (uint16_t v : mjHeight) PutU16(b, v);
+  map.Mark("mjHeight", mjHeight.size());
   for (uint16_t v : mjDist) PutU16(b, v);
+  map.Mark("mjDist", mjDist.size());
   // With the 'f' mark the group scales go out as floats, otherwise as 16-bit integers truncated
   // from the floats, which shifts every byte written after them.
   const bool floats = ident.size() > 22 && ident[22] == 'f';
@@ -249,14 +306,22 @@
     if (floats) PutF32(b, v);
     else PutU16(b, static_cast<uint16_t>(v));
   }
+  map.Mark("groupScale", groupScale.size());
   for (uint8_t v : groupSrch) PutU8(b, v);
+  map.Mark("groupSrch", groupSrch.size());
   for (uint8_t v : laySrch) PutU8(b, v);
+  map.Mark("laySrch", laySrch.size());
   for (uint8_t v : groupDisp) PutU8(b, v);
+  map.Mark("groupDisp", groupDisp.size());
   for (uint8_t v : layDisp) PutU8(b, v);
+  map.Mark("layDisp", layDisp.size());
   for (uint8_t v : groupWlay) PutU8(b, v);
+  map.Mark("groupWlay", groupWlay.size());
 
   for (const auto& e : lines) PutLine(b, e);
+  map.Mark("lines", lines.size());
   for (const auto& e : arcs) PutArc(b, e);
+  map.Mark("arcs", arcs.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto& e = texts[i];
     // The linear address is split into an offset, p % 16, written first and a segment, p / 16:
@@ -267,12 +332,18 @@
     PutU16(b, static_cast<uint16_t>(p / 16));
     PutTextTail(b, e);
   }
+  map.Mark("texts", texts.size());
   // Strings follow the text records and come before the points, the layer names (8 bytes each) and
   // the group names (16 bytes each).
   PutBytes(b, strs);
+  map.Mark("strings");
   for (const auto& e : points) PutPoint(b, e);
+  map.Mark("points", points.size());
   for (const auto& s : layName) PutPadded(b, s, 8);
+  map.Mark("layName", layName.size());
   for (const auto& s : groupName) PutPadded(b, s, 16);
+  map.Mark("groupName", groupName.size());
+  map.Finish();
   return b;
 }
 
@@ -290,11 +361,18 @@
   // block size and the scale text.
   std::vector<std::string> f2 = {n(lines.size()), n(arcs.size()), n(points.size()),
                                  n(texts.size()), "0", "0", "1", n(strs.size()), scale};
+  // Only the identification block is in the image so far.
+  TSectionMap map("JWK", b);
+  map.Mark("ident");
   PutPadded(b, block2Text ? *block2Text : Join(f2, b2), 200);
+  map.Mark("block2");
   // Unlike in JWC, points come before texts.
   for (const auto& e : lines) PutLine(b, e);
+  map.Mark("lines", lines.size());
   for (const auto& e : arcs) PutArc(b, e);
+  map.Mark("arcs", arcs.size());
   for (const auto& e : points) PutPoint(b, e);
+  map.Mark("points", points.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto& e = texts[i];
     int64_t p = e.address ? *e.address : offs[i];
@@ -304,7 +382,10 @@
     PutU16(b, 0);
     PutTextTail(b, e);
   }
+  map.Mark("texts", texts.size());
   PutBytes(b, strs);
+  map.Mark("strings");
+  map.Finish();
   return b;
 }
 
